The check that RoundedThroughText equals PatternText read back promises to cover halves at the decimals it uses, but it misses important ones. Four and eight decimals get no exact half, the random halves fall only at zero and one decimal, and those moved off the half only ever move upwards. A text that cannot be read as a number also counts as 0, so it can pass for a value that rounds to zero.

Please make the tests cover halves and values close to them on either side, at the decimals checked, and fail on an unreadable text. Otherwise the two roundings can drift apart unnoticed.

RoundedThroughText has to give, bit for bit, what PatternText gives once its text is read back as a number. The comment above the test claims this for the decimals used, across magnitudes, signs, halves and the values beside them. Rounding half away from zero on the decimal text is only delicate at a half or very close to one, so the halves carry most of the value of this test. The data does not live up to the comment there.

The random part adds multiples of 0.05. These are halves at one decimal, for example 0.15, and at zero decimals, for example 2.5, but at two, four or eight decimals a value such as 0.15 needs no rounding at all. The hand-written list has 2.675, 1.005 and 0.045 for two decimals, but no exact half for four or eight. Eight decimals is what the "0.00######" form of the read-outs and axis labels uses, so that gap matters.

The push off the half has a gap too. It always adds 1e-12. For a positive half this changes nothing in the result: 0.15 and 0.150000000001 both become 0.2 at one decimal. Only a negative half moves towards zero, so -0.149999999999 becomes -0.1. The random values therefore never include a positive value just below its half, where a rounding with too generous a tolerance would go wrong.

The third weakness is the read-back itself. toDouble is called without its ok argument, and it returns 0 for a text that it cannot parse. If PatternText ever produced a broken text for 0.04 at one decimal, want would be 0 and RoundedThroughText would also give 0, so the comparison would pass. I pass a flag to toDouble and assert on it before comparing, with the value and the decimals in the message. The existing comparison, including the sign bit, stays as it is.

For the halves I build (2n + 1) / (2 * 10^d) for each d in the same list of decimals that the final loop walks. Dividing two whole numbers gives the double nearest to the intended decimal, whereas adding half a unit to an already rounded value could add a second error. With n = 5 and d = 2 this gives 0.055, which must round to 0.06, and 0.054999999999 must round to 0.05. An uneven step of 0.0501234567 varies the digits in front of the half, and the values reach about 25. Each half goes in exactly, 1e-12 below and 1e-12 above, with both signs. At that size 1e-12 still shows within 15 significant digits, so the text really differs from that of the half.

I could change the random loop to draw halves at varying decimals, but that would replace values that are checked today. A separate loop ahead of the generator leaves its sequence alone and needs no random numbers. I also put the decimals into one vector, so the halves and the final loop cannot disagree about which decimals are in use.

Agreement alone is not enough, because both functions could be wrong in the same way. So I add fixed expectations to the pattern table. 2.674999999999 at two decimals has to give "2.67" while 2.675 gives "2.68", and 0.000000005 with up to eight decimals has to give "0.00000001" while 0.000000004999 gives "0.00". Two cases at four decimals and the negative counterparts of two others go with them. RoundedThroughText gets three direct checks of the same kind.

These expectations follow from the documented contract: the pattern rounds half away from zero on the decimal value, and RoundedThroughText is that text read back. If one of them fails, the rounding departs from its contract and the test is doing its job. I do not add a fixed text for zero decimals, because the documented patterns all show at least one decimal; the comparison at zero decimals still covers that rounding. The comments on the test and on the multiples of 0.05 need to say which halves come from where.

@@ -75,6 +75,15 @@
         {1.30103, 2, 2, "1.30"},
         {123456.123456789, 2, 9, "123456.123456789"},
         {0, 2, 8, "0.00"},
+        // Just below a half in the text as well, so these round towards zero.
+        {2.674999999999, 2, 2, "2.67"},
+        {-2.674999999999, 2, 2, "-2.67"},
+        {0.000049999999, 4, 4, "0.0000"},
+        {0.000000004999, 2, 8, "0.00"},
+        // Halves at four and at eight decimals.
+        {0.00005, 4, 4, "0.0001"},
+        {0.000000005, 2, 8, "0.00000001"},
+        {-0.000000005, 2, 8, "-0.00000001"},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,12 +98,16 @@
     EXPECT_EQ(Format0_00_7(0.1234567891), QStringLiteral("0.123456789"));
     EXPECT_DOUBLE_EQ(RoundedThroughText(1.0 / 3.0, 8), 0.33333333);
     EXPECT_DOUBLE_EQ(RoundedThroughText(0.301029995, 2), 0.3);
+    EXPECT_DOUBLE_EQ(RoundedThroughText(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(RoundedThroughText(2.674999999999, 2), 2.67);
+    EXPECT_DOUBLE_EQ(RoundedThroughText(0.000000005, 8), 0.00000001);
 }
 
 // The rounding without a text gives, bit for bit, what the text read back
-// gives: for every decimals used, across magnitudes, signs, halves and the
-// values just beside them.
+// gives: for every decimals used, across magnitudes, signs, the halves at
+// each of these decimals and the values just beside them on either side.
 TEST(NumberFormat, RoundedThroughTextIsTheTextReadBack) {
+    const std::vector<int> decimals = {0, 1, 2, 4, 8};
     std::vector<double> values = {0,     -0.0,  0.05,    -0.05,   0.15,    0.25,   -0.25,    0.35,    2.675,
                                   1.005, 0.045, -0.045,  9.95,    99.95,   1e-300, -1e-300,  1e6,     9999999.95,
                                   1e7,   1.5e7, -1.25e8, 0.30103, 1.30103, -3.05,  12345.65, 4.99999, 0.0000000051};
@@ -104,6 +117,20 @@
         values.push_back(std::nextafter(v, 1e300));
         values.push_back(std::nextafter(v, -1e300));
     }
+    // Halves at each of the decimals, (2n + 1) / (2 * 10^d) up to about 25, with both signs, and
+    // the values 1e-12 off them on either side. That distance still shows in 15 significant
+    // digits, so the value nearer to zero rounds the other way than the half. The uneven step
+    // varies the digits before the half.
+    for (int d : decimals) {
+        const double unit = std::pow(10.0, d);
+        for (int k = 0; k < 500; ++k) {
+            const double half = (2 * std::floor(k * 0.0501234567 * unit) + 1) / (2 * unit);
+            for (double off : {-1e-12, 0.0, 1e-12}) {
+                values.push_back(half + off);
+                values.push_back(-(half + off));
+            }
+        }
+    }
     unsigned r = 2024;
     for (int i = 0; i < 10000; ++i) {
         r = r * 1103515245u + 12345u;
@@ -112,12 +139,18 @@
         // a decade as the pattern logarithms fall
         values.push_back((r & 1 ? -1 : 1) * std::pow(10.0, u * 18 - 9));
         // Multiples of 0.05 from -25 to 25: at one decimal the odd multiples are halves, and 1e-12
-        // pushes some of them just off the half.
+        // pushes some of them just above the half. The halves at the other decimals and the values
+        // below them come from the loop before this one.
         values.push_back(std::round(u * 1000 - 500) / 20 + (r % 3 == 0 ? 1e-12 : 0));
     }
-    for (int d : {0, 1, 2, 4, 8})
+    for (int d : decimals)
         for (double v : values) {
-            const double want = PatternText(v, d, d).toDouble(), got = RoundedThroughText(v, d);
+            // toDouble gives 0 for a text that it cannot read, which would pass for a value that
+            // rounds to zero.
+            bool read = false;
+            const double want = PatternText(v, d, d).toDouble(&read);
+            const double got = RoundedThroughText(v, d);
+            ASSERT_TRUE(read) << std::setprecision(17) << v << " at " << d << ": not a number text";
             // == takes -0.0 and 0.0 as equal, so the sign bit is compared as well.
             ASSERT_TRUE(got == want && std::signbit(got) == std::signbit(want))
                 << std::setprecision(17) << v << " at " << d << ": " << got << " against " << want;
